When a wipe finishes without an SQLite error, the tracker answers that it is off without looking at what the row now holds. If the write did not take effect, the page receives a revision that is not stored, or is told that the records are gone while they are still there. The answer should be "off" only when the stored row really is wiped. Otherwise the request should fail and the row should stay as it was.

`wipe_row` draws a revision and an epoch, calls `wipe_vault`, commits, and builds its answer from the revision it drew. The only evidence that the wipe happened is that `wipe_vault` returned no error. In SQLite, an UPDATE that matches no row, or whose effect a trigger in the file reverses, still finishes normally. `wipe_vault` may already catch part of this, which has to be checked in its definition, but nothing in `wipe_row` confirms the result. The answer is therefore an assumption about the row, although the row can still be read at that point.

I read the row back with `read_vault_meta` after the write and before the commit. The read uses the same connection, so it sees the uncommitted write. The row must have no `sealed` value and must carry exactly the two tokens just drawn. I considered testing `changes()` for one row, but that only says that a row was touched, not what it holds afterwards. Checking after the commit would be too late, because a wrong result would already be permanent. Before the commit, a plain return is enough, since `Transaction` rolls back on destruction when it was not committed.

Suppose the drawn revision is R2 and the stored row still carries R1 with its sealed columns after `wipe_vault` reports success. The present code commits and answers off with revision R2, so the next request naming R2 would probably get a conflict, and a status read would probably say locked. With the check, `meta->sealed` is set, the answer is `Code::failed`, and nothing is committed. In the ordinary case the row carries R2, the new epoch and no sealed columns, so the check passes and the answer is still built from R2.

There are two kinds of failure to tell apart. If the row cannot be read back, I pass on the code that `read_vault_meta` gives, because it describes the problem more precisely than a general failure. If the row is readable but holds the wrong content, `Code::failed` fits: the caller's revision is not stale, so a conflict would mislead the page. Both codes already belong to the set a tracker operation may answer, so callers need no new handling. The extra cost is one read of a single row, whose sealed columns are NULL when the wipe worked.

A test should pin down that a normal wipe still answers off with the revision that is then stored. For the failing side, a test can install a trigger on the records table that puts the old column values back after an update. It should expect "failed" and find the revision, epoch and sealed columns as they were before the request. Since delete and forget both end in `wipe_row`, each deserves a case of its own, although the check lives in one place.

@@ -18,7 +18,22 @@
 // else answers denied.
 constexpr std::string_view kForgetConfirmation = "DELETE LOCAL LOGS";
 
-// New revision and epoch, sealed columns cleared, committed: the tracker is off.
+// Reads the row back inside the transaction that wiped it. An UPDATE that matches no row, or whose
+// effect a trigger reverses, finishes without an SQLite error, so only the row itself shows that
+// the wipe took effect. A row that cannot be read answers the reader's own code.
+common::Result<void, Code> check_wiped(const common::sqlite::Database& database, std::string_view revision,
+                                       std::string_view epoch) {
+  auto meta = read_vault_meta(database);
+  if (!meta) return fail(meta.error());
+  // The records are still there: the tracker would read as locked, not off.
+  if (meta->sealed) return fail(Code::failed);
+  // The page would be given a revision that the row does not carry. This is no conflict: the
+  // request named the right revision, and the write is what went wrong.
+  if (meta->revision != revision || meta->epoch != epoch) return fail(Code::failed);
+  return {};
+}
+
+// New revision and epoch, sealed columns cleared, the row read back, committed: the tracker is off.
 TrackerResult wipe_row(VaultState& state, common::sqlite::Transaction& transaction) {
   // Both tokens are drawn before anything is written, and each failure returns before the commit.
   auto revision = fresh_token(state.random);
@@ -26,6 +41,11 @@
   auto epoch = fresh_token(state.random);
   if (!epoch) return fail(epoch.error());
   if (auto wiped = wipe_vault(state.database, *revision, *epoch); !wiped) return fail(wiped.error());
+  // Checked before the commit, so that a wipe without effect is rolled back and the row stays as it
+  // was.
+  if (auto checked = check_wiped(state.database, *revision, *epoch); !checked) {
+    return fail(checked.error());
+  }
   if (!transaction.commit()) return fail(Code::failed);
   // Records and lease stay absent, so the answer writes both as null.
   TrackerResponse response;
